When the file on disk can no longer serve as the optimise job's original, or the final check of its bytes fails, nothing records the reason. Write it to standard error, with the sizes involved, so these cases can be diagnosed. Results, error codes and cancellation stay as they are.

Two outcomes of this job lose information that the code already holds. In the `source.file` branch, the bytes from `read_pdf_file` are used only when the read succeeds and the size equals `source.file_size`. Otherwise control falls through to `source.bytes`, or to an empty `HeldBytes`, and both the read error and the differing size are discarded. Later, when `verified` holds an error, the job returns it without context. The job's `JobFailed` event carries only a code, so its receiver sees neither the message nor which bytes were checked.

I want the reason written where it is known. Reporting the first case further up would be too late, because the caller receives only a pointer to bytes and cannot tell a missing file from a resized one. Putting the details into the returned `AppError` would change a text that callers may compare, and the event would still drop it. I have no logging facility of the program to rely on here, so one `std::fprintf` to `stderr` per case is enough, and it needs only `<cstdio>`.

Suppose `source.file_size` is 5000 and the file now has 5200 bytes. Today the function falls through silently. With the change it falls through in the same way, but first prints the path and "has 5200 bytes, had 5000". If the file is gone, the parenthesis holds the code and message of the read error instead. Suppose the check fails on an optimised output of 900 bytes against an original of 1200. Today only the error is returned; afterwards the same error is returned, and a line names the document, the optimised bytes, both sizes and the error. When `original_stands` is true, the line says original bytes instead, which separates a bad optimisation from an input that fails the check itself.

A check that the engine drops unrun answers "CANCELLED". That is not a failed check, so it prints nothing and is still returned. A test should pin down that a resized file still yields empty bytes when `source.bytes` is unset, and that the code and message of a failed check come back unchanged. Capturing `stderr` could cover the two lines themselves.

@@ -1,4 +1,6 @@
 #include "pdf/optimize/optimize_job.h"
+
+#include <cstdio>
 
 #include "pdf/engine/commit.h"
 #include "pdf/engine/context.h"
@@ -66,6 +68,12 @@
   if (source.file) {
     auto read = read_pdf_file(*source.file);
     if (read && read->size() == source.file_size) return std::make_shared<const HeldBytes>(std::move(*read));
+    // The caller sees only that the file does not serve: why is said here.
+    const std::string why =
+        read ? "has " + std::to_string(read->size()) + " bytes, had " + std::to_string(source.file_size)
+             : read.error().code + ": " + read.error().message;
+    std::fprintf(stderr, "pdf-optimize: %s cannot serve as the original (%s)\n", path_text(*source.file).c_str(),
+                 why.c_str());
   }
   return source.bytes ? std::move(source.bytes) : std::make_shared<const HeldBytes>();
 }
@@ -180,7 +188,17 @@
                               return std::unexpected(ok.error());
                             return true;
                           });
-  if (!verified) return std::unexpected(verified.error());
+  if (!verified) {
+    // The job's "failed" event carries the code alone: which bytes failed
+    // the check, and why, is said here.
+    const AppError& error = verified.error();
+    if (error.code != "CANCELLED") {
+      std::fprintf(stderr, "pdf-optimize: document %u: check of the %s bytes failed (%zu bytes, original %s): %s: %s\n",
+                   unsigned(doc), original_stands ? "original" : "optimised", output.size(),
+                   std::to_string(before).c_str(), error.code.c_str(), error.message.c_str());
+    }
+    return std::unexpected(error);
+  }
 
   result.before = before;
   result.after = output.size();
